When two threads call `sync` on a `SerialQueue` at once, or one calls it while the queue is suspended, the queue starts a thread of its own just to tell the waiting caller that its turn has come. That thread runs no block, yet it stays until the queue is destroyed, and failing to start it makes `sync` throw. A queue used only through `sync` should need no thread, with submission order kept and destruction still waiting for queued callers. An `async` that cannot start the thread should throw and leave its block unqueued.

A caller of `sync` that finds the queue busy, suspended or with entries pending currently calls `ensureWorkerLocked()`, pushes an `Entry` holding a pointer to its `SyncTurn`, and waits on `syncCondition`. The worker takes that entry, sets `granted`, notifies, and goes back to waiting. The sync caller runs the block itself, so the worker's whole contribution is to flip one flag.

That contribution is expensive for what it is. It costs a thread, with its signal stack and name, which then sits in `workCondition.wait` until the queue is stopping. It also adds a thread switch to every contended handover, because the releasing caller wakes the worker and the worker wakes the next caller. Finally, thread creation can fail, and then a `sync` that needs no thread for its own block throws anyway.

This matters for real queues in the program. The crash capture code calls `sync` on an exception queue and on a logging queue. Those are places where starting a thread as a side effect of contention is unwelcome, and probably neither of them needs a worker at all.

Take thread A inside a `sync` block when thread B calls `sync` on the same queue, with no `async` ever made. Under the present lines `running` is true, so B starts a worker and queues its turn. When A releases, `running` becomes false and the worker is woken. The worker sees that `canStartLocked()` holds, pops B's entry, sets `running` and grants the turn. With the new lines B only queues its turn. A's release sets `running` to false, finds B's turn at the front, sets `running` to true again and grants it, all under one hold of the mutex. No worker exists before or after.

The rule behind this is that whoever makes the queue free passes it on. The queue becomes free in a few ways: a block ends on the worker, a sync block ends, `resume()` brings `suspendCount` down to 0, or the destructor clears the suspension. I put the handover in one function, `passOnLocked()`, and call it at each of these points. If the next entry is a sync turn, the function grants it. If it is an async block, the function wakes the worker.

The worker then has to leave sync turns alone. Its condition becomes `canRunBlockLocked()`, which adds to `canStartLocked()` that the front entry has no `turn`. Order is kept because only the front entry is ever considered: an async block behind a turn waits for that turn, and a turn behind a block waits for that block. Pushing a turn never requires an immediate grant, since the caller takes that path only when something already holds, suspends or precedes it.

A smaller alternative would be to keep the worker as dispatcher and let it end after a while without work. That still starts a thread for a contended `sync`, keeps the possible failure, and adds a timeout to choose. Having the releasing thread do the handover removes the cause instead, and the worker's loop becomes shorter.

Because a grant now addresses one known caller, I give each `SyncTurn` its own condition variable in place of the shared `syncCondition` with `notify_all()`. With three callers waiting, the present grant wakes all three and two go back to sleep, while the new one wakes only the caller whose turn it is. The turn lives in the waiting caller's frame, which is safe because `granted` is set and the notification is sent while the mutex is held. The caller cannot leave its wait and destroy the turn before the mutex is released.

The `async` path needs one adjustment. At present `enqueue` pushes the block first and then starts the worker, so a failed start leaves a block queued with no thread to run it. Today a later contended `sync` would retry the start through its own `ensureWorkerLocked()`. Once `sync` no longer does that, such a caller would wait behind the stranded block until some later `async` succeeded. I therefore start the worker first. If that throws, nothing is queued and no process activity is opened for a block that never runs. A caller that catches the exception will notice that the block is dropped and does not run later.

Destruction is the subtle part. Currently a queued sync turn implies a worker, so the destructor's `join()` also waits until every queued turn has been granted. Without a worker there is nothing to join, and the early return would let the destructor finish while callers are still queued. So when there is no joinable worker and the destroying thread does not hold the queue, the destructor waits until `pending` is empty. As with the worker today, this means the last caller has been given its turn, not that its block has finished.

That wait needs a reliable wakeup, so both paths that remove an entry go through `takeNextLocked()`, which notifies `drainCondition` when the queue is stopping and has become empty. Handling the worker's path as well covers a delayed block from `after` that arrives during destruction and gets a detached worker of its own. A destructor called from inside a block of the queue must not wait, because the entries behind it can move only after that block returns. The `isCurrent()` check covers this case.

The worker also needs a wakeup when the last pending entry is a turn that another thread grants, since it ends only when the queue is stopping and `pending` is empty. `passOnLocked()` therefore finishes with `wakeWorkerLocked()`, which now checks the worker's own condition before notifying. Consider a suspended queue with `suspendCount` 1 and one waiting sync caller. `resume()` brings the count to 0 and grants the turn in the same call, where at present it only wakes the worker. The same queue when destroyed goes through the same handover after `stopping` is set.

Process activity keeps its timing. The release clears the owner, sets `running` to false and calls `endActivityIfIdleLocked()` before passing the queue on. If a turn is still pending at that moment, the activity stays open, exactly as it does now. Putting these steps into `releaseLocked()` means that the worker and the sync caller give the queue back in the same way and cannot drift apart.

Tests should hold a queue in one `sync` block, let a second caller queue up, and check that the process has gained no thread beyond the test's own. They should also mix `async` and `sync` submissions behind a held queue and check the order. Further cases are a sync caller waiting on a suspended queue that is resumed, and the same queue destroyed instead, where the destructor must not return before the caller has its turn. Destroying a queue from inside its own `sync` block while another caller waits should complete both blocks without a hang.

@@ -16,9 +16,13 @@
 namespace corvex {
 namespace {
 
-// A sync caller waiting for its turn: the worker hands it the queue when it reaches it.
+// A sync caller waiting for its turn: the thread that frees the queue hands it over directly
+// when this turn is the next entry, so no worker is needed for it. Lives in the caller's
+// frame; it is granted and notified with the queue's mutex held, so it cannot go away
+// in between.
 struct SyncTurn
 {
+    std::condition_variable condition;
     bool granted = false;
 };
 
@@ -51,7 +55,7 @@
 
     std::mutex mutex;
     std::condition_variable workCondition; // the worker waits here
-    std::condition_variable syncCondition; // sync callers wait here
+    std::condition_variable drainCondition; // a destructor without a worker to join waits here
     std::deque<Entry> pending;
     int suspendCount = 0;
     bool running = false;  // a block (async or sync) holds the queue
@@ -93,20 +97,62 @@
 
     void wakeWorkerLocked()
     {
-        if (workerWaiting)
+        if (workerWaiting && (canRunBlockLocked() || drainedLocked()))
             workCondition.notify_one();
     }
 
     void enqueue(SerialQueue::Task block)
     {
         std::lock_guard lock(mutex);
+        // First: if it throws, no block is left queued without a thread to run it, which
+        // would hold up every sync caller behind it.
+        ensureWorkerLocked();
         pending.push_back(Entry{std::move(block), nullptr});
         beginActivityLocked();
-        ensureWorkerLocked();
         wakeWorkerLocked();
     }
 
     bool canStartLocked() const { return !running && suspendCount == 0 && !pending.empty(); }
+
+    // The worker runs async blocks only; the turns of sync callers are given by passOnLocked.
+    bool canRunBlockLocked() const { return canStartLocked() && pending.front().turn == nullptr; }
+
+    // The owning object is gone and nothing is left to start: the worker may end.
+    bool drainedLocked() const { return stopping && pending.empty(); }
+
+    // Needs the mutex and canStartLocked(). Takes the next entry off the queue, which is
+    // held for that entry from here on.
+    Entry takeNextLocked()
+    {
+        Entry entry = std::move(pending.front());
+        pending.pop_front();
+        running = true;
+        if (drainedLocked())
+            drainCondition.notify_all();
+        return entry;
+    }
+
+    // Needs the mutex. Called whenever the queue may have become free: gives it to the next
+    // entry, a sync caller directly and an async block through the worker.
+    void passOnLocked()
+    {
+        if (canStartLocked() && pending.front().turn != nullptr) {
+            SyncTurn* const turn = takeNextLocked().turn;
+            turn->granted = true;
+            turn->condition.notify_one();
+        }
+        // Also after a grant: it may have taken the last entry a stopping worker waits for.
+        wakeWorkerLocked();
+    }
+
+    // Needs the mutex. The thread that ran a block gives the queue back.
+    void releaseLocked()
+    {
+        owner.store(std::thread::id());
+        running = false;
+        endActivityIfIdleLocked();
+        passOnLocked();
+    }
 
     void workerMain()
     {
@@ -117,24 +163,15 @@
         {
             std::unique_lock lock(mutex);
             while (true) {
-                if (!canStartLocked()) {
-                    if (stopping && pending.empty())
+                if (!canRunBlockLocked()) {
+                    if (drainedLocked())
                         break;
                     workerWaiting = true;
-                    workCondition.wait(lock,
-                                       [this] { return canStartLocked() || (stopping && pending.empty()); });
+                    workCondition.wait(lock, [this] { return canRunBlockLocked() || drainedLocked(); });
                     workerWaiting = false;
                     continue;
                 }
-                Entry entry = std::move(pending.front());
-                pending.pop_front();
-                running = true;
-                if (entry.turn != nullptr) {
-                    // The sync caller runs the block itself and gives the queue back.
-                    entry.turn->granted = true;
-                    syncCondition.notify_all();
-                    continue;
-                }
+                Entry entry = takeNextLocked();
                 owner.store(std::this_thread::get_id());
                 lock.unlock();
                 // Set for every block, so that a block which changed it does not mislabel the next.
@@ -142,9 +179,7 @@
                 detail::runQueueBlock(entry.block, label);
                 entry.block = nullptr; // captured state goes away before the next block
                 lock.lock();
-                owner.store(std::thread::id());
-                running = false;
-                endActivityIfIdleLocked();
+                releaseLocked();
             }
             workerAlive = false;
         }
@@ -174,13 +209,21 @@
             mState->suspendCount = 0;
         }
         mState->stopping = true;
-        mState->workCondition.notify_all();
+        mState->passOnLocked(); // a resumed queue may have a sync caller at its front
         worker = std::move(mState->worker);
     }
     if (wasSuspended)
         Log::assertionFailure(QStringLiteral("destroying suspended queue %1").arg(label()));
-    if (!worker.joinable())
+    if (!worker.joinable()) {
+        // No worker to join: sync callers still queued pass the queue on among themselves.
+        // Wait until the last of them has its turn, unless this thread holds the queue and
+        // they can only go on after it.
+        if (!isCurrent()) {
+            std::unique_lock lock(mState->mutex);
+            mState->drainCondition.wait(lock, [this] { return mState->pending.empty(); });
+        }
         return;
+    }
     // From inside a block of this queue (its worker, or a sync caller holding it) a join
     // would wait for ourselves: the worker drains and ends on its own instead.
     if (worker.get_id() == std::this_thread::get_id() || isCurrent())
@@ -210,11 +253,11 @@
         if (!state.running && state.suspendCount == 0 && state.pending.empty()) {
             state.running = true;
         } else {
-            state.ensureWorkerLocked(); // first: if it throws, no turn points into this frame
+            // The queue is held, suspended or has a block ahead of this one: whoever ends
+            // that state passes the queue on, so nobody has to be woken here.
             SyncTurn turn;
             state.pending.push_back(Entry{nullptr, &turn});
-            state.wakeWorkerLocked();
-            state.syncCondition.wait(lock, [&turn] { return turn.granted; });
+            turn.condition.wait(lock, [&turn] { return turn.granted; });
         }
         state.owner.store(std::this_thread::get_id());
     }
@@ -224,10 +267,7 @@
         ~Release()
         {
             std::lock_guard lock(state.mutex);
-            state.owner.store(std::thread::id());
-            state.running = false;
-            state.endActivityIfIdleLocked();
-            state.wakeWorkerLocked();
+            state.releaseLocked();
         }
     } release{state};
     QueueLabels::Scope scope(state.label);
@@ -254,7 +294,7 @@
         std::lock_guard lock(mState->mutex);
         if (mState->suspendCount > 0) {
             if (--mState->suspendCount == 0)
-                mState->wakeWorkerLocked();
+                mState->passOnLocked();
             return;
         }
     }
